The run report tests barely exercise text screens. The text case of the frame checksum test sets only the mode and the cells, so the font and attribute palette stay at zero and the rendered picture is one flat colour. Rows or dots summed in the wrong order would go unnoticed. The report test, meanwhile, lists no text frame.

Please make the text case use a picture with visible glyphs in two colours, and check report lines for text frames, including a changed cell, a changed palette entry, and switches between text and graphics.

The text case of the frame checksum test switches the frame to mode 3, fills the cells with 0x1E41 and compares FrameChecksum with zlib's CRC of what pc::RenderFrame produces. The comment promises a yellow 'A' on blue, but the setup supplies neither a font nor an attribute palette. In pc::Picture both arrays default to zero, so no glyph has a set dot and all sixteen text colours lead to DAC entry 0.

The rendered picture is therefore one repeated colour. The comparison is still correct, but it proves little: a checksum that visits the rows from the bottom up, or swaps two columns, sums exactly the same bytes and passes. It also cannot tell a picture with the right characters from one with the wrong characters. The value of this test lies in the order and content of the bytes, and a flat picture exercises neither.

The report test has a related gap. Its expected text names frames 0, 1 and 2, with the same checksum for the first two and a different one after pixels[5] becomes 9. These are probably all mode 13h pictures, since a pixel is what changes. RunReport keeps the last picture and its checksum because the text screen seldom changes, so text is the very case that this shortcut serves. If a changed cell or DAC entry were mistaken for the same screen, the report would repeat a stale checksum.

I want one way to build a text screen that really varies, so I plan a small helper, ShowText, that turns a given frame into one. It fills the DAC with i % 64, makes the attribute palette the identity, gives the font bytes a pattern that changes from line to line, and gives neighbouring cells different characters. All cells carry attribute 0x1E, that is, foreground 14 on background 1. It works on an existing frame instead of returning a new one, so the checksum test still moves from graphics to text on the same object and leaves its pixels behind, as it does now.

The numbers show the difference. Under the present setup, the cell 0x1E41 has foreground 14 and background 1, but both map to DAC entry 0, so the dots are identical whatever that entry holds. With ShowText, colour 14 reads DAC bytes 42, 43 and 44, which DacTo8Bit widens to 170, 174 and 178. Colour 1 reads 3, 4 and 5, which become 12, 16 and 20. The picture then has two clearly different colours, arranged by the glyph pattern.

I could simply trust that setup, but that is how the flat picture came about: the comment described something that the data did not produce. So the test also asserts that the two colours from pc::TextColourRgb differ and that both occur in the rendered image. A helper, HoldsColour, scans the RGB triples for a packed colour. If a later change to the setup flattens the picture again, these checks fail instead of letting the CRC comparison pass quietly.

In the report test I append a text frame with index 3 after the three existing ones, before the sound arrives. The expected text gains its line between frame 2 and the audio line, and the earlier lines keep their values. The text frame is a separate object, because the code that computes changed and first reuses the graphics frame, and a new palette there would spoil both sums. The expected buffer has 160 bytes, and the longer report needs only 94 characters, so its size can stay.

The transitions deserve a test of their own. I use four pictures: a text screen, the same screen with cell 100 replaced by 0x1E41, the same screen with dac[3] set to 63, and the same data shown as graphics. Cell 100 first holds 0x1E64, and the font pattern gives the characters 0x64 and 0x41 different glyphs, so the picture does change. Entry dac[3] is the red part of colour 1, so the second variant changes only the background, from red 3 to red 63, while the cells stay equal.

The sequence is text, changed cell, text, changed palette, graphics, text. Returning to the first screen matters, because a remembered checksum has to be replaced both on the way out and on the way back. Each expected line uses FrameChecksum with a fresh scratch image, so it does not depend on anything that the report remembers. The indices start at 70, which also shows that the report prints each frame's own index and does not count from zero. The test further asserts that the variants' checksums differ from the first screen's, since otherwise a stale value would look right.

The new test compares everything before the audio line, because the other test already pins the sound and exit lines in full. I still feed it one sample, so that it makes no claim about a silent run. The program itself needs no change, and I expect these checks to hold as it stands, because they follow from the documented report format and from FrameChecksum. The helpers and the new test rely on fixed-width integers, snprintf and make_unique, so I include the matching standard headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 // arithmetic.
 uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Turns the frame into a text screen with visible glyphs, foreground colour 14 on background 1.
+// With the font and the attribute palette left at zero, every dot would take DAC entry 0 and the
+// picture would be one flat colour, whose sum does not depend on the order of its dots.
+void ShowText(pc::Frame& frame) {
+  frame.graphics = false;
+  frame.mode = 3;
+  for (size_t i = 0; i < frame.dac.size(); ++i) frame.dac[i] = static_cast<uint8_t>(i % 64);
+  for (size_t i = 0; i < frame.attribute_palette.size(); ++i) frame.attribute_palette[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < frame.font.size(); ++i) frame.font[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+  for (size_t i = 0; i < frame.cells.size(); ++i) frame.cells[i] = static_cast<uint16_t>(0x1E00 | (i & 0xFF));
+}
+
+// Whether any dot of the image has the colour 0xRRGGBB.
+bool HoldsColour(const pc::RgbImage& image, uint32_t colour) {
+  for (size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+    const uint32_t dot = (uint32_t{image.rgb[at]} << 16) | (uint32_t{image.rgb[at + 1]} << 8) | image.rgb[at + 2];
+    if (dot == colour) return true;
+  }
+  return false;
 }
 
 TEST(RunReportTest, Crc32IsZlibsInPiecesOfAnySize) {
@@ -50,11 +74,13 @@
   for (uint8_t v : frame->dac) png_bytes.push_back(pc::DacTo8Bit(v));
   EXPECT_EQ(FrameChecksum(*frame, scratch), ZlibCrc(png_bytes));
 
-  frame->graphics = false;
-  frame->mode = 3;
-  frame->cells.fill(0x1E41);  // 'A', yellow on blue
+  ShowText(*frame);
   pc::RgbImage rgb;
   pc::RenderFrame(*frame, rgb);
+  // Both text colours must show, or the sum below would say nothing about the glyphs.
+  EXPECT_NE(pc::TextColourRgb(*frame, 14), pc::TextColourRgb(*frame, 1));
+  EXPECT_TRUE(HoldsColour(rgb, pc::TextColourRgb(*frame, 14)));
+  EXPECT_TRUE(HoldsColour(rgb, pc::TextColourRgb(*frame, 1)));
   EXPECT_EQ(FrameChecksum(*frame, scratch), ZlibCrc(rgb.rgb));
 }
 
@@ -69,6 +95,10 @@
   frame->index = 2;
   frame->pixels[5] = 9;
   report.AddFrame(*frame);
+  auto text = std::make_unique<pc::Frame>();
+  ShowText(*text);
+  text->index = 3;
+  report.AddFrame(*text);
   const int16_t samples[] = {0, 1, -1, 32767, -32768};
   report.AddSound(samples, 2);
   // The sound arrives in two pieces, yet the report must give one count of 5 and one checksum over
@@ -86,9 +116,46 @@
   const uint32_t changed = FrameChecksum(*frame, scratch);
   frame->pixels[5] = 0;
   const uint32_t first = FrameChecksum(*frame, scratch);
-  std::snprintf(expected, sizeof expected, "frame 0 %08x\nframe 1 %08x\nframe 2 %08x\naudio 5 %08x\nexit 130\n", first,
-                first, changed, ZlibCrc(le));
+  std::snprintf(expected, sizeof expected,
+                "frame 0 %08x\nframe 1 %08x\nframe 2 %08x\nframe 3 %08x\naudio 5 %08x\nexit 130\n", first, first,
+                changed, FrameChecksum(*text, scratch), ZlibCrc(le));
   EXPECT_EQ(report.Finish(130), expected);
+}
+
+TEST(RunReportTest, EachFrameLineHoldsTheSumOfItsOwnPicture) {
+  auto text = std::make_unique<pc::Frame>();
+  ShowText(*text);
+  auto typed = std::make_unique<pc::Frame>(*text);
+  typed->cells[100] = 0x1E41;  // one other character
+  auto recoloured = std::make_unique<pc::Frame>(*text);
+  recoloured->dac[3] = 63;  // the red of the background, colour 1
+  auto graphics = std::make_unique<pc::Frame>(*text);
+  graphics->graphics = true;
+  graphics->mode = 0x13;
+
+  pc::RgbImage scratch;
+  const uint32_t text_sum = FrameChecksum(*text, scratch);
+  EXPECT_NE(FrameChecksum(*typed, scratch), text_sum);
+  EXPECT_NE(FrameChecksum(*recoloured, scratch), text_sum);
+  EXPECT_NE(FrameChecksum(*graphics, scratch), text_sum);
+
+  RunReport report;
+  std::string expected;
+  int index = 70;  // the lines carry the frames' own indices, not a count from 0
+  // The first screen comes back twice, so a sum kept from the picture before it would show.
+  for (pc::Frame* frame : {text.get(), typed.get(), text.get(), recoloured.get(), graphics.get(), text.get()}) {
+    frame->index = index;
+    report.AddFrame(*frame);
+    pc::RgbImage fresh;
+    char line[40];
+    std::snprintf(line, sizeof line, "frame %d %08x\n", index, FrameChecksum(*frame, fresh));
+    expected += line;
+    ++index;
+  }
+  const int16_t sample = 1;
+  report.AddSound(&sample, 1);
+  const std::string whole = report.Finish(0);
+  EXPECT_EQ(whole.substr(0, whole.find("audio")), expected);
 }
 
 }  // namespace
